The self-service switch tests read a save back, and count its audit rows, through the same connection that made the save. A save that was never committed would therefore look stored. Results should be checked the way a later request on another connection would see them.

The tests should also show that a switch can be turned off again, that an invalid value beside a valid one refuses the whole form, and that an account without rights is refused. Each refused form should leave the whole switch list as it was, including switches saved earlier.

The fixture `SelfService` opens one connection, `conn_`, and uses it for everything. `call` puts `*conn_` into the `ApiRequest`, `read` goes through `call`, and `audits` runs its COUNT query on `conn_` as well. The class comment says that a read after a save shows what was really stored, but this arrangement does not prove that. SQLite lets a connection see its own uncommitted changes, so a read on `conn_` cannot tell a committed row from a pending one.

That difference matters in the running program. `ApiRequest` describes its connection as the request's pooled connection, so the save and the next page load may well use different ones. A test that claims to check storage should take the position of that later request.

Take the form `photos=1&card_qr=1` sent with the `people` right, and suppose the route left its transaction open. With the present lines, `read()["photos"]` is `true` and `audits()` is 1, so the test passes although nothing has reached other connections. With a second connection doing the reading, `photos` is still `false` and the count is 0, so the test fails where it should. For a route that commits, both arrangements give `true` and 1.

I therefore add a second connection, `reader_`, opened on the same file and kept for the whole test. Reopening `conn_` before each read would also work, but then every helper call could fail to open and would need its own handling. With a member, `SetUp` checks both connections once, and the helpers can dereference them safely afterwards. Outside a transaction, each query on `reader_` starts from the latest committed state, so keeping it open does not make it stale. It is declared after `conn_`, so the schema is already in place when it opens, and it is closed before the temporary folder is removed.

For this, `call` has to know which connection to use, so it takes one as its first parameter. Every POST in these tests goes to `/api/self-service/save`, so I give saves a small helper that fixes the method, the path and the writing connection. The tests then state only the rights and the form, which are the two things that vary. It also becomes hard to send a save through `reader_` by mistake, which would quietly undo the separation.

The second weakness is in the accepted saves. The first test only turns switches on, so nothing there shows that a stored `1` can be replaced. The last check of the other test does store `leave=0`, but that overrides a default and not an earlier save. After the first form I send `photos=0` and expect `photos` to be `false`, `card_qr` to remain `true`, and the audit count to go from 1 to 2. This pins down that a later save overwrites its own switch and leaves the other saved one alone.

The third is in the refusals. The loop checks status and message for each case, but the stored state is examined only after the loop, and only for `photos` and `leave`. A refused form that changed `card_qr` would pass unnoticed, and a stray `photos` value would not say which form caused it. I take the whole GET answer before the loop and compare it after every case, with the form as the failure text. The two named checks stay, because they also fix the starting values.

Three forms join the table. `photos=2` shows that the refusal is not limited to words such as `yes`. `photos=1&card_qr=yes` carries a valid switch before an invalid one, and `people` may set both, as the first test shows. The answer must therefore be the 1-or-0 message naming `card_qr`, while `photos` stays `false`. An account with an empty rights list sends `photos=1` and must get the same permission message that the `attendance` account gets.

One gap remains even then: these refusals all run against a fresh database, where a refusal that reset switches to their defaults would look like one that stored nothing. A separate test first saves `photos=1&leave=0` with the `system` right, so both values differ from their defaults. It then sends `photos=0&leave=1` and `photos=0&card_qr=yes` with `people`. Both must answer `400 Bad Request`, the full answer must equal the one taken after the save, and the audit count must stay at 1.

I leave some cases out on purpose. The `attendance` right probably covers `leave`, and a known switch beside an unknown key is probably saved, but the existing checks establish neither, so I would be guessing at the expected result. The same goes for saving an unchanged value, where an audit row may or may not be written. What I do expect follows from the messages, the rights and the defaults that the tests already fix, so the route itself should need no change.

@@ -15,49 +15,63 @@
 
 // Calls the self-service routes directly, giving each request its own list of rights, so one test
 // can act as different kinds of account without signing in. Saves and reads share one database per
-// test, and a read after a save shows what was really stored. The audit count tells an accepted
-// save from a refused one.
+// test but not one connection, so whatever a test reads back has been committed to the file. The
+// audit count tells an accepted save from a refused one.
 class SelfService : public ::testing::Test {
  protected:
-  // The helpers dereference the connection, so a database that did not open must end the test
+  // The helpers dereference both connections, so a database that did not open must end the test
   // here.
-  void SetUp() override { ASSERT_TRUE(conn_) << conn_.error().message; }
+  void SetUp() override {
+    ASSERT_TRUE(conn_) << conn_.error().message;
+    ASSERT_TRUE(reader_) << reader_.error().message;
+  }
   // Returns status and parsed body together. A request the routes do not take gives "(none)" and a
   // null JSON, which no expectation matches.
-  std::pair<std::string, json> call(std::vector<std::string> rights, const char* method, const char* path,
-                                    const std::string& body) {
+  std::pair<std::string, json> call(db::Connection& conn, std::vector<std::string> rights, const char* method,
+                                    const char* path, const std::string& body) {
     web::Headers headers;
     auth::Session session;
     session.id = 7;
     session.permissions = std::move(rights);
     db::FeatureModules modules;
-    const web::ApiRequest r{db_, method, path, "", path, body, body, headers, *conn_, session, modules, false, std::nullopt};
+    const web::ApiRequest r{db_, method, path, "", path, body, body, headers, conn, session, modules, false, std::nullopt};
     auto answer = web::self_service_routes(r);
     if (!answer) return {"(none)", json()};
     return {answer->status, json::parse(answer->body)};
   }
-  json read() { return call({"people"}, "GET", "/api/self-service", "").second; }
+  std::pair<std::string, json> save(std::vector<std::string> rights, const std::string& form) {
+    return call(*conn_, std::move(rights), "POST", "/api/self-service/save", form);
+  }
+  json read() { return call(*reader_, {"people"}, "GET", "/api/self-service", "").second; }
   // -1 marks a failed query, so it cannot pass for a table without matching rows.
   std::int64_t audits() {
-    return conn_->query_value<std::int64_t>("SELECT COUNT(*) FROM auth_audit WHERE action='self_service_save'").value_or(-1);
+    return reader_->query_value<std::int64_t>("SELECT COUNT(*) FROM auth_audit WHERE action='self_service_save'").value_or(-1);
   }
 
   test::TempDir dir_;
   std::string db_ = dir_.file("self.sqlite");
+  // Saves go through conn_ alone. reader_ stands for a later request on another connection: it
+  // does not see a save that was left uncommitted.
   Result<db::Connection> conn_ = db::open_database(db_);
+  Result<db::Connection> reader_ = db::open_database(db_);
 };
 
 TEST_F(SelfService, SavedSwitchesReadBackWithTheirAuditRow) {
   EXPECT_EQ(read()["photos"], false) << "photos start off";
   EXPECT_EQ(read()["leave"], true) << "leave starts on";
   // Two switches go in one form and leave one audit row, not one for each switch.
-  auto [status, body] = call({"people"}, "POST", "/api/self-service/save", "photos=1&card_qr=1");
+  auto [status, body] = save({"people"}, "photos=1&card_qr=1");
   EXPECT_EQ(status, "200 OK");
   EXPECT_EQ(body, (json{{"ok", true}, {"msg", "員工自助設定已儲存"}}));
   EXPECT_EQ(read()["photos"], true);
   EXPECT_EQ(read()["card_qr"], true);
   EXPECT_EQ(read()["photo_upload"], false) << "a switch not given stays";
   EXPECT_EQ(audits(), 1);
+  // A later save replaces the stored value of its own switch and has its own audit row.
+  EXPECT_EQ(save({"people"}, "photos=0").first, "200 OK");
+  EXPECT_EQ(read()["photos"], false);
+  EXPECT_EQ(read()["card_qr"], true) << "the other saved switch stays on";
+  EXPECT_EQ(audits(), 2);
 }
 
 TEST_F(SelfService, RefusalsStoreNothing) {
@@ -72,19 +86,42 @@
       {{"attendance"}, "photos=1", "沒有權限變更這項員工自助設定"},
       {{"people"}, "photos=yes", "「photos」只能是 1 或 0"},
       {{"people"}, "unknown=1", "沒有要儲存的設定"},
+      {{"people"}, "photos=2", "「photos」只能是 1 或 0"},
+      // Both switches are open to the people right; the bad value refuses the good one with it.
+      {{"people"}, "photos=1&card_qr=yes", "「card_qr」只能是 1 或 0"},
+      {{}, "photos=1", "沒有權限變更這項員工自助設定"},
   };
+  // The whole answer is compared, so a change to a switch that no case names shows as well.
+  const json before = read();
   for (const auto& c : cases) {
-    auto [status, body] = call(c.rights, "POST", "/api/self-service/save", c.body);
+    auto [status, body] = save(c.rights, c.body);
     EXPECT_EQ(status, "400 Bad Request") << c.body;
     EXPECT_EQ(body, (json{{"ok", false}, {"msg", c.msg}})) << c.body;
+    EXPECT_EQ(read(), before) << c.body;
   }
   EXPECT_EQ(read()["photos"], false);
   EXPECT_EQ(read()["leave"], true);
   EXPECT_EQ(audits(), 0);
   // The same two switches pass in one form with the system right, so the first refusal above came
   // from the rights and not from the combination.
-  EXPECT_TRUE(call({"system"}, "POST", "/api/self-service/save", "leave=0&photos=1").second["ok"]);
+  EXPECT_TRUE(save({"system"}, "leave=0&photos=1").second["ok"]);
   EXPECT_EQ(read()["leave"], false);
+  EXPECT_EQ(read()["photos"], true);
+  EXPECT_EQ(audits(), 1);
+}
+
+TEST_F(SelfService, RefusalsKeepTheEarlierSave) {
+  // Both switches are moved off their defaults first, so a refusal that fell back to the defaults
+  // would show.
+  ASSERT_EQ(save({"system"}, "photos=1&leave=0").first, "200 OK");
+  const json saved = read();
+  for (const char* form : {"photos=0&leave=1", "photos=0&card_qr=yes"}) {
+    EXPECT_EQ(save({"people"}, form).first, "400 Bad Request") << form;
+    EXPECT_EQ(read(), saved) << form;
+  }
+  EXPECT_EQ(read()["photos"], true);
+  EXPECT_EQ(read()["leave"], false);
+  EXPECT_EQ(audits(), 1);
 }
 
 }  // namespace
